When a form field turns input away, nobody can tell why. A typed character gets the same bell whatever the reason. A value that fails its validation only sends the cursor back to the start, even when the expression gives no logical value at all. Please add an opt-in diagnostic log to the form read, switched on by setting TAVIMO_FORM_LOG. It should go to standard error, and only when that is not a terminal. It should give the reasons for refusals and the way a read ends, without revealing field contents. With the variable unset, nothing changes.

The form read refuses input in two ways, and neither leaves a reason behind. A typed character can be turned away at three points, and each of them calls `rt.term.bell()` and breaks out of the switch. A finished value can be turned away by its validation, in which case `pos` goes back to 0 and `accept` returns false without even a bell. Someone who writes a field definition sees only the effect and has to guess the cause.

The validation case is the most awkward one. The condition accepts only a `Value` that holds a bool and is true, so a plain false and a result of another type take the same path. False is normal operation, because the user typed something unsuitable. A result that is not logical means the expression itself is wrong, and then no input can ever leave the field by way of `accept`. These two situations need different words in a diagnostic.

Take a validation `len(alltrim(username))` on a field USERNAME at row 24, column 49, where the author forgot the comparison. It yields a number, so today the cursor jumps to the start whatever the user enters. With the log on, the same attempt also writes `form: USERNAME at 24,49: value refused, the validation gives no logical value: len(alltrim(username))`. The value is still refused and the cursor still goes to 0, but the mistake can be read straight off the line.

The bells hide three different causes: the cursor stands past the last cell, insert mode would push out an occupied last cell, or the row does not pass `fits`. The third hides two more, because `fits` fails either when the bytes exceed the width or when code page 437 lacks a character. I therefore want a small companion to `fits` that states which of the two applies, using the same trimming and the same conversions, so that the explanation cannot disagree with the decision.

As an example, consider a UTF-8 field named NOTE at 5,10 with a width of 3, holding é in its first cell. Typing a second é gives two characters in three cells, which looks as if it should fit, but the trimmed text takes 4 bytes. Today the user hears the bell and nothing else. The new line reads `form: NOTE at 5,10: character refused, 4 bytes exceed the width of 3`. The bell still rings and the cells stay as they were.

For code page 437 the interesting detail is that `fits` encodes the whole row, not just the new character. If the field already holds a character without a code there, every further character that leaves it in place is refused, however harmless it is. That can probably happen with table text that another tool wrote as UTF-8. `encode_cp437` can report the first character it refuses, so the message can give the number of its cell. If that is not the cell under the cursor, the old contents are to blame.

The destination needs some thought, because the program owns the terminal screen, and lines written there would spoil it. Standard error is a simple sink that the user can redirect, and `Env` already offers `is_terminal`, `getenv` and an append-style `write`. I require both that TAVIMO_FORM_LOG is set and that descriptor 2 is not a terminal. A user who sets the variable but forgets the redirection keeps a clean screen and gets no log.

I prefer this to having the variable name a log file. A file would bring its own questions about creating it, its permissions, and several copies of the program writing to it. I also do not want to send these messages through the error handler in `rt.errors`. A refused character is not an error of the program, and that handler probably shows its reports to the user, which would change what happens on the screen. Going through `Env` also lets a test capture the output with an `EnvWrapper`.

Forms take mail names and settings, so the log must not become a copy of what people type. The lines contain the field name, its position, widths, byte counts, cell numbers and the validation text, which belongs to the definition and not to the input. One leak is easy to miss: the exit key can probably be an ordinary character, when typing fills the last field. Its code would give away that character, so the closing line says "a typed character" whenever `key::has_char(k)` holds.

The end of a read is worth a line because `res.updated` and the exit key together explain what the caller does next. For Esc I also want to know whether the current field had been edited, since that edit is discarded, and `edited` is in scope where `finish` is defined. So `finish` records the key and the updated state, and adds "edit dropped" only for Esc with an edited field. The result it returns and the clearing of the READVAR name stay the same.

Storing has one silent hole as well. When the value differs from `original`, `g.set` is called only if it exists, yet `res.updated` becomes true either way. A `Get` built by hand without a set function therefore reports an update that went nowhere. I am not changing that result, because a caller may rely on it, but the log should say that the changed value is lost. In the normal case it says that the value was passed to the set function, which does not promise that the function succeeded.

A line on entering a field is useful too, with the width and the number of visible columns. `vis` and `width` are already computed there, and a field with 0 visible columns looks like a hang to the user. The log object itself is best created after the `shown` callback has had its say. If that callback returns false, no key is read, so there is nothing to diagnose and the environment need not be consulted.

A failing log must never disturb the read. `Env::write` returns false when not all bytes were written, and from then on the log switches itself off for the rest of that read. I build each line whole and send it with one call, so that lines from several sources sharing the descriptor are less likely to mix. When the log is off, `field` returns before it assembles or writes anything, although short message strings are still built by the callers, which costs little next to waiting for a key.

Tests should use an `EnvWrapper` that sets the variable, reports descriptor 2 as no terminal and collects the writes. They should pin down the two validation wordings, the 4-byte example, a code page 437 refusal with its cell number, and Esc after an edit. They should also check that a typed character ending the read does not appear by its code. Two further cases should show that nothing is written with the variable unset or with a terminal on descriptor 2, and that the results are the same as with the log on.

@@ -85,6 +85,46 @@
   if (cp437) return encode_cp437(rtrim(cells), &s) && static_cast<int>(s.size()) <= width;
   return static_cast<int>(to_utf8(rtrim(cells)).size()) <= width;
 }
+
+// Why fits() refuses these cells, told without the text itself. The whole row is judged, so the
+// cell named may hold an older character than the one just typed.
+std::string misfit(const std::u32string& cells, int width, bool cp437) {
+  std::string s;
+  if (cp437) {
+    char32_t refused = 0;
+    if (!encode_cp437(rtrim(cells), &s, &refused)) {
+      return "the character in cell " + std::to_string(cells.find(refused) + 1) +
+             " has no code in code page 437";
+    }
+  } else {
+    s = to_utf8(rtrim(cells));
+  }
+  return std::to_string(s.size()) + " bytes exceed the width of " + std::to_string(width);
+}
+
+// The diagnostic log of a read: why a field refuses a character or a value, and how the read ends.
+// It is on when TAVIMO_FORM_LOG is set and standard error is not a terminal, as its lines would
+// spoil the screen there. The lines carry names, sizes, reasons and validation texts, but not what
+// a field holds.
+class FormLog {
+ public:
+  explicit FormLog(Env& env)
+      : env_(env), on_(!env.getenv("TAVIMO_FORM_LOG").empty() && !env.is_terminal(kStderr)) {}
+
+  // One line: the field by name and place, then what happened in it.
+  void field(const Get& g, const std::string& what) {
+    if (!on_) return;
+    const std::string line = "form: " + g.name + " at " + std::to_string(g.row) + "," +
+                             std::to_string(g.col) + ": " + what + "\n";
+    // A log that cannot be written is given up, and the read goes on without it.
+    if (!env_.write(kStderr, line.data(), line.size())) on_ = false;
+  }
+
+ private:
+  static constexpr int kStderr = 2;
+  Env& env_;
+  bool on_;
+};
 
 }  // namespace
 
@@ -151,6 +191,8 @@
   }
   if (shown && !shown()) return res;
 
+  FormLog log(rt.env);
+
   const int last = static_cast<int>(gets.size()) - 1;
   int i = 0;
   // Declared outside the loop, so the insert mode carries over from field to field.
@@ -167,6 +209,8 @@
     int pos = 0;  // may stand at `width`: past the end
     int off = 0;
     const int vis = visible(g, width);
+    log.field(g, "entered, width " + std::to_string(width) + ", visible columns " +
+                     std::to_string(vis));
     // Cut by characters rather than bytes, so a multibyte character is not split.
     rt.kb.set_readvar(from_utf8(g.name).size() > 10 ? to_utf8(from_utf8(g.name).substr(0, 10))
                                                     : g.name);
@@ -187,12 +231,19 @@
         // A result that is not a logical true refuses the value and sends the cursor to the
         // field's start.
         if (!(std::holds_alternative<bool>(r) && std::get<bool>(r))) {
+          // False is the user's mistake, any other type one of the validation's author.
+          log.field(g, std::string("value refused, the validation ") +
+                           (std::holds_alternative<bool>(r) ? "is false: "
+                                                            : "gives no logical value: ") +
+                           g.valid);
           pos = 0;
           return false;
         }
       }
       if (v != original) {
         if (g.set) g.set(v);
+        log.field(g, g.set ? "changed value passed to the set function"
+                           : "changed value lost, there is no set function");
         res.updated = true;
       }
       show(g, to_cells(v, width), 0, rt.colors.unselected);
@@ -200,9 +251,20 @@
     };
     auto finish = [&](int k) {
       res.exit_key = k;
+      // A character filling the last field can end the read; its code would give away text.
+      log.field(g, "read ended by " +
+                       (key::has_char(k) ? std::string("a typed character")
+                                         : "key " + std::to_string(k)) +
+                       (res.updated ? ", updated" : ", nothing updated"));
+      if (k == key::kEsc && edited) log.field(g, "edit dropped");
       // The name is cleared however the editing ends, so it does not outlast the read.
       rt.kb.set_readvar("");
       return res;
+    };
+    // Turns a typed character away: the bell is for the user, the reason for the log.
+    auto refuse = [&](const std::string& why) {
+      rt.term.bell();
+      log.field(g, "character refused, " + why);
     };
 
     int move = 0;  // -1 back, +1 on; 2: the read ends
@@ -289,7 +351,7 @@
         default: {
           if (!key::has_char(k)) break;
           if (pos >= width) {
-            rt.term.bell();
+            refuse("the cursor is past the last of " + std::to_string(width) + " cells");
             break;
           }
           char32_t c = static_cast<char32_t>(k);
@@ -299,7 +361,7 @@
           if (insert) {
             // Nothing typed falls off the end of the field.
             if (next.back() != U' ') {
-              rt.term.bell();
+              refuse("inserting would push out the last cell");
               break;
             }
             next.insert(next.begin() + pos, c);
@@ -310,7 +372,7 @@
           // Characters may fit by count and still be too long in bytes, so the stored form is
           // measured.
           if (!fits(next, width, g.cp437)) {
-            rt.term.bell();
+            refuse(misfit(next, width, g.cp437));
             break;
           }
           cells = std::move(next);
